Simplify the semaphore code so that its rules are no longer written twice. Acquiring has separate takes and separate failure results for interrupts and threads, although an interrupt only ever gets as far as a take with a zero timeout. The Out level works out free room on its own, next to the function that already reports it. Release carries its result in a flag past a hand-closed critical section. Duplicates like these can drift apart when one copy changes. Status codes, counts, levels, notifications and the extent of the critical section must stay as they are.

The clearest duplication is in `kivo_semaphore_acquire`. It branches on `kivo_kernel_is_irq()`, and each branch has its own call to `kivo_port_semaphore_take` and its own choice of status on failure. The interrupt branch first refuses a nonzero timeout, so by the time it reaches its take the timeout is known to be 0. The thread branch, given a timeout of 0, makes the same call and also returns `KivoStatusErrorResource` when it fails. The interrupt path is therefore the thread path with one extra precondition, and I can write it that way.

So I put the refusal first, as a single condition on context and timeout, and let both contexts go through one take and one mapping of its failure. The refusal has to stay ahead of the take, because an interrupt must neither block nor consume a unit when it passes a bad timeout. Take an interrupt that calls with a timeout of 10: today it gets `KivoStatusErrorParameter` with the count untouched, and it still does. With a timeout of 0 on an empty semaphore, the present code returns `KivoStatusErrorResource` from the interrupt branch, and the new code returns the same value from the shared mapping. A thread that waits 10 ticks in vain gets `KivoStatusErrorTimeout` either way.

The second duplication concerns free room. `get_level` answers Out by comparing the count with `max_count`, while `kivo_semaphore_get_space` subtracts the count from `max_count`. Both express the same fact, so Out can simply ask whether the space is above zero. With a maximum of 3 and a count of 3, the comparison 3 < 3 is false, and the space is 0, which is also not above zero. With a count of 1, the comparison 1 < 3 is true and the space is 2, so Out is ready in both forms.

The subtraction is unsigned, so the two forms agree only while the count never exceeds the maximum. A give fails when the count is already at its maximum, so releasing cannot push it over, and the starting count is presumably validated against the maximum at allocation. If the count ever did exceed the maximum, `kivo_semaphore_get_space` would already return a wrapped number today, so this adds no new assumption to the object as a whole.

I also let `kivo_semaphore_get_space` obtain the count through `kivo_semaphore_get_count` instead of going to the port itself. That getter checks the pointer, so a second check in the caller is redundant as long as the getter runs first. Writing both operands in one subtraction would not guarantee that, because C++ leaves their evaluation order open and `max_count` could be read from a null pointer before the check. A local variable for the count fixes the order, and a short comment says why it is there.

In `kivo_semaphore_release`, the flag `given` exists mainly so that the failure can pass through `kivo_critical_exit` before it is turned into a status. `KivoCriticalSection` from the critical section header is meant for the runtime's C++ code and leaves the section in its destructor. With it, a failed give can return `KivoStatusErrorResource` at once, and the success path reads straight down: give, notify, return `KivoStatusOk`.

What must not shrink there is the protected region. A waiter woken by the give may free the semaphore as soon as it runs, so the notification, which uses the link inside the object, has to happen before the section ends. The scoped object lives until the function returns, and nothing touches `sem` after the notification. I considered one helper for the tail of both acquire and release, but their failure statuses differ and only release holds a critical section, so it would need several parameters to save very little.

Callers need no change: the wifi code drains a semaphore with zero-timeout acquires until one fails, and the desktop service checks that its release returns `KivoStatusOk`. Tests should pin down the three acquire failures, including that a refused interrupt call leaves the count alone. They should also cover a release at the maximum, which must return `KivoStatusErrorResource` without notifying In, and the Out level at a full and a partly used count.

@@ -30,7 +30,8 @@
 bool get_level(void* object, KivoEventLoopEvent event) {
     auto* sem = static_cast<KivoSemaphore*>(object);
     if(event == KivoEventLoopEventIn) return kivo_semaphore_get_count(sem) > 0;
-    if(event == KivoEventLoopEventOut) return kivo_semaphore_get_count(sem) < sem->max_count;
+    // Out is ready exactly when the getter reports a free place.
+    if(event == KivoEventLoopEventOut) return kivo_semaphore_get_space(sem) > 0;
     kivo_crash("Unsupported event");
 }
 
@@ -62,11 +63,11 @@
 
 KivoStatus kivo_semaphore_acquire(KivoSemaphore* sem, uint32_t timeout) {
     kivo_check(sem);
-    if(kivo_kernel_is_irq()) {
-        // An interrupt cannot block, so a nonzero timeout is refused before the count is touched.
-        if(timeout != 0) return KivoStatusErrorParameter;
-        if(!kivo_port_semaphore_take(sem->sem, 0)) return KivoStatusErrorResource;
-    } else if(!kivo_port_semaphore_take(sem->sem, timeout)) {
+    // An interrupt cannot block, so a nonzero timeout is refused before the count is touched.
+    if(kivo_kernel_is_irq() && timeout != 0) return KivoStatusErrorParameter;
+    // From here on an interrupt always has a zero timeout, so both contexts share one take and one
+    // mapping of its failure.
+    if(!kivo_port_semaphore_take(sem->sem, timeout)) {
         return timeout == 0 ? KivoStatusErrorResource : KivoStatusErrorTimeout;
     }
     kivo_event_loop_link_notify(&sem->link, KivoEventLoopEventOut);
@@ -75,15 +76,14 @@
 
 KivoStatus kivo_semaphore_release(KivoSemaphore* sem) {
     kivo_check(sem);
-    // Give and notification in one critical section: a waiter woken by the
-    // give may free the semaphore as soon as it runs.
-    __KivoCriticalInfo info = kivo_critical_enter();
+    // Give and notification in one critical section, held until the return: a waiter woken by the
+    // give may free the semaphore as soon as it runs, so nothing may use it after the section.
+    KivoCriticalSection critical;
     // Fails when the count is already at its maximum; nothing changes then, so no loop is
     // notified.
-    bool given = kivo_port_semaphore_give(sem->sem);
-    if(given) kivo_event_loop_link_notify(&sem->link, KivoEventLoopEventIn);
-    kivo_critical_exit(info);
-    return given ? KivoStatusOk : KivoStatusErrorResource;
+    if(!kivo_port_semaphore_give(sem->sem)) return KivoStatusErrorResource;
+    kivo_event_loop_link_notify(&sem->link, KivoEventLoopEventIn);
+    return KivoStatusOk;
 }
 
 uint32_t kivo_semaphore_get_count(KivoSemaphore* sem) {
@@ -92,8 +92,9 @@
 }
 
 uint32_t kivo_semaphore_get_space(KivoSemaphore* sem) {
-    kivo_check(sem);
-    return sem->max_count - kivo_port_semaphore_count(sem->sem);
+    // The count comes first: its getter checks the pointer before max_count is read through it.
+    uint32_t count = kivo_semaphore_get_count(sem);
+    return sem->max_count - count;
 }
 
 } // extern "C"
